The support layout tests write the same inputs out several times. Three tests each build the same answered ticket with the same German texts, fetch it and select it. Two tests each assemble the same overlong file name with no break in it. A correction to one copy can easily miss the others, and the interesting part of each test is buried under setup. Each of these inputs should be defined once, with every check kept. The copies differ in one detail: in the address test the staff answer has the same time as the question. It may come an hour later there, as it does in the other two.

Three tests open the view on a conversation: AddressBeingEdited, ConversationWithLongAttachmentNames and RefusedFileInTheReplyKeepsTheAddressLinkWhole. Each one calls remember(desk.addTicket(...)) with the same subject, the status "answered", and messages m1 and m2 with the same texts. Each then calls refresh() and passes the id to manager->setSelection. The id serves no other purpose in those lines, so the sequence is really one step: have an answered ticket selected before the view exists.

The copies differ in only three respects. The address test gives the ticket a reply address. The conversation test hangs the same files on both messages. The address test also leaves out the message times, while the other two write 09:30 for m1 and 10:30 for m2. The first two differences matter to what the tests examine, but they are hard to spot among the repeated text. The third looks accidental.

I put the sequence into a protected method of SupportLayout called selectAnsweredTicket, with the reply address and the attachments as parameters. SupportLongNames derives from SupportLayout, so the tests of both suites can call it. SupportViewTest would be the wider home, but it lives in another header, and this particular ticket belongs to the layout cases. A method fits better than a free function, because the sequence needs desk, manager, remember and refresh, which are all fixture members.

Both parameters have defaults, an empty address and an empty JSON array. These are the same defaults that DeskServer::addTicket and DeskServer::message declare, so passing them explicitly produces the same ticket as omitting them. The refused-reply test therefore calls the method without arguments, and the address test passes just its address. The conversation test passes an empty address and its files, which makes its special feature readable at the call. I name the second parameter attachments because files is already the fixture's temporary folder.

The times need a decision. DeskServer::message uses "2025-03-04T09:30:00Z" when no time is given, so in the address test m1 and m2 both carry 09:30 today. With the shared method m1 keeps 09:30 and m2 gets "2025-03-04T10:30:00Z". A time parameter to preserve the tie would keep an accident alive, and an answer that comes after its question is the more natural conversation. The effect is a different time in that message and probably in its saved screenshot. The assertions of the address test concern the remove button, the geometry and the width of the address field, and none of them reads the time.

The order of the steps must stay as it is. The ticket has to be remembered and fetched before it is selected, and the selection has to precede the construction of SupportView, so that the view opens on the conversation. The method does all three steps and returns before the caller builds the view. The comment that explains this moves to the method, since it applies to all three callers. Each caller still asserts that view.conversation() is not null, so a broken setup stops the test there and does not lead to a misleading layout failure.

The file name is the second repeated input. The form test builds letters from "bildschirmfotovomtunnel" repeated five times and cut to 110 characters, and it appends ".exe" in the loop header. The reply test builds the same characters with ".exe" already attached. The word has 23 letters, so five repetitions give 115 characters and left(110) drops the last five. Both tests thus arrive at the same name of 114 characters by slightly different routes.

I define that name once as unbrokenName beside longName, which already holds a long name shared by tests. Including the extension in the constant suits both uses, because each test hands the complete name to files.filePath. The explanation of the 23-letter word goes with it. The name underscores stays local to the form test, where it is the second case of the loop.

The form test asserts today that letters has 110 characters. That check should survive, so it becomes a check that unbrokenName has 110 + 4 characters, in the same manner as the 76 + 2 for underscores just below it. For the first round of the loop the value of name is the same string as before, so the requirement that the refusal contains the whole name is as strict as it is now. If someone later shortens the shared name, this assertion fails before any layout is judged.

I leave the loops that compare a control's right edge with its pane alone. They look alike, but the reply test also checks the bottom edge, and the form test leaves the bottom edge out. One helper for both would need a switch for that difference and would save little. No new test is needed, because the three conversation tests and the two refusal tests exercise the shared inputs directly, and their own assertions already pin down what matters.

@@ -77,6 +77,11 @@
 // A long file name without spaces. Tests put a number in front of it so that several copies
 // differ.
 const QString longName = QStringLiteral("bildschirmfoto-2025-03-04-um-09.30.12-tunnel-einstellungen-buero.png");
+
+// A file name that is refused by its type and offers no place to wrap. The 23-letter word repeated
+// five times gives 115 characters, and left(110) keeps 110 of them before the extension.
+const QString unbrokenName =
+    QString(QStringLiteral("bildschirmfotovomtunnel")).repeated(5).left(110) + QStringLiteral(".exe");
 
 }  // namespace
 
@@ -114,6 +119,22 @@
         // layoutReport is empty when nothing is wrong. Comparing against "" prints the whole
         // report on failure.
         EXPECT_EQ(layoutReport(&view).toStdString(), "") << state.toStdString();
+    }
+
+    // Puts an answered ticket on the desk, fetches it and selects it. Selecting it before the view
+    // is built makes the view open on that conversation. The staff answer comes an hour after the
+    // user's message, and both messages carry the given attachments.
+    void selectAnsweredTicket(const std::string& email = "", const json& attachments = json::array())
+    {
+        const std::string id = remember(desk.addTicket(
+            "Tunnel bleibt nach dem Aufwachen hängen", "answered",
+            json::array({DeskServer::message("m1", false, "Nach dem Ruhezustand verbindet sich nichts mehr.",
+                                             "2025-03-04T09:30:00Z", attachments),
+                         DeskServer::message("m2", true, "Welche Version hast du?", "2025-03-04T10:30:00Z",
+                                             attachments)}),
+            email));
+        refresh();
+        manager->setSelection(QString::fromStdString(id));
     }
 
     PaletteScope palette;
@@ -178,15 +199,7 @@
 
 TEST_P(SupportLayout, AddressBeingEdited)
 {
-    const std::string id = remember(desk.addTicket(
-        "Tunnel bleibt nach dem Aufwachen hängen", "answered",
-        json::array({DeskServer::message("m1", false, "Nach dem Ruhezustand verbindet sich nichts mehr."),
-                     DeskServer::message("m2", true, "Welche Version hast du?")}),
-        "anna.lang.name@example.org"));
-    refresh();
-    // Selecting the ticket before the view is built makes the view open on that conversation; the
-    // assertion below checks that it did.
-    manager->setSelection(QString::fromStdString(id));
+    selectAnsweredTicket("anna.lang.name@example.org");
     SupportView view(manager.get());
     ASSERT_NE(view.conversation(), nullptr);
     EmailLine* line = view.conversation()->emailLine();
@@ -295,18 +308,15 @@
 
 TEST_P(SupportLongNames, RefusedFileWithALongNameNeverWidensTheForm)
 {
-    // The 23-letter word repeated five times gives 115 characters, and left(110) keeps 110 of them
-    // with no space at which to wrap.
-    const QString letters = QString(QStringLiteral("bildschirmfotovomtunnel")).repeated(5).left(110);
     const QString underscores =
         QStringLiteral("WireGuard_Protokoll_Buero_Standort_Nord_Verbindungsabbruch_2025_03_04_v2_ab.7z");
-    ASSERT_EQ(letters.size(), 110);
+    ASSERT_EQ(unbrokenName.size(), 110 + 4);
     // Neither .exe nor .7z is among the allowed extensions tested in the manager tests, so both
     // files are refused by type.
     ASSERT_EQ(underscores.size(), 76 + 2);
     // Numbers the screenshots refused-1 and refused-2.
     int round = 0;
-    for (const QString& name : {letters + QStringLiteral(".exe"), underscores}) {
+    for (const QString& name : {unbrokenName, underscores}) {
         SCOPED_TRACE(name.toStdString());
         SupportView view(manager.get());
         NewRequestForm* form = view.form();
@@ -367,13 +377,7 @@
                       {"contentType", "text/plain"},
                       {"size", 9100}},
                      {{"id", "f3"}, {"fileName", "kurz.pdf"}, {"contentType", "application/pdf"}, {"size", 999}}});
-    const std::string id = remember(desk.addTicket(
-        "Tunnel bleibt nach dem Aufwachen hängen", "answered",
-        json::array({DeskServer::message("m1", false, "Nach dem Ruhezustand verbindet sich nichts mehr.",
-                                         "2025-03-04T09:30:00Z", files),
-                     DeskServer::message("m2", true, "Welche Version hast du?", "2025-03-04T10:30:00Z", files)})));
-    refresh();
-    manager->setSelection(QString::fromStdString(id));
+    selectAnsweredTicket("", files);
     SupportView view(manager.get());
     ASSERT_NE(view.conversation(), nullptr);
     expectReadable(view, QStringLiteral("conversation-long-names"));
@@ -409,20 +413,13 @@
 // and Reply beside it stay whole and inside the pane.
 TEST_P(SupportLongNames, RefusedFileInTheReplyKeepsTheAddressLinkWhole)
 {
-    const std::string id = remember(desk.addTicket(
-        "Tunnel bleibt nach dem Aufwachen hängen", "answered",
-        json::array({DeskServer::message("m1", false, "Nach dem Ruhezustand verbindet sich nichts mehr.",
-                                         "2025-03-04T09:30:00Z"),
-                     DeskServer::message("m2", true, "Welche Version hast du?", "2025-03-04T10:30:00Z")})));
-    refresh();
-    manager->setSelection(QString::fromStdString(id));
-    const QString letters =
-        QString(QStringLiteral("bildschirmfotovomtunnel")).repeated(5).left(110) + QStringLiteral(".exe");
+    selectAnsweredTicket();
     SupportView view(manager.get());
     TicketConversation* conversation = view.conversation();
     ASSERT_NE(conversation, nullptr);
     // The name with .exe is refused by the reply's own tray, not by the form's.
-    const std::optional<QString> refused = QCoro::waitFor(conversation->tray()->add(urls({files.filePath(letters)})));
+    const std::optional<QString> refused =
+        QCoro::waitFor(conversation->tray()->add(urls({files.filePath(unbrokenName)})));
     ASSERT_TRUE(refused.has_value());
     expectReadable(view, QStringLiteral("reply-refused"));
     ASSERT_TRUE(conversation->tray()->note()->isVisible());
